The three kinds of row in the context benchmark's main each repeat the same registration steps, including the microsecond unit. A row that omits the unit would print on another scale than its neighbours. Put the shared steps in one place, keeping every row's name, order, arguments and unit.

The loop in main registers three kinds of row: lzwCall for each policy and direction, zstdCall for each direction when LZW_BENCH_ZSTD is on, and lzwMixed once per sample. Each of them builds a std::string, passes its c_str() to benchmark::RegisterBenchmark with the function and its arguments, and chains ->Unit(benchmark::kMicrosecond). Only the name, the function and the arguments differ. The unit is a property of the whole table, yet it is written three times. The library defaults to nanoseconds, so a new row that leaves out the chained call compiles and prints on a different scale from the rows beside it.

I add a small variadic function template, addRow, in the anonymous namespace. It takes the name as a std::string, so callers no longer need c_str(), a named local or a parenthesised temporary. It has to be a template because the three functions take different arguments after the state: lzwCall takes a sample, a bool and a policy, zstdCall a sample and a bool, and lzwMixed only a sample. Setting a default unit for the whole library would be shorter at each row, but it is global state and probably ties the build to a newer release of the library, so I prefer to keep the per-row Unit call.

addRow takes the function and its arguments by value. The function therefore arrives as a pointer, and the arguments are a pointer to the sample, a bool and an lzw_policy, all cheap to copy. The library has to keep its own copies until the benchmarks run, as it already must for the loop variables compressing and policy. The name only has to live until RegisterBenchmark returns, which the temporary string does. The zstd call stays inside its #if, and addRow sits outside it because the lzw rows always need it.

For the 100-byte sample, whose size string is "100B", compressing with LZW_FREEZE (value 1) registers "ctx/100B/c1" in microseconds under both the present and the new lines, and the mixed row is "ctx/100B/all_six" in both. No unit test is needed for this. Comparing the output of --benchmark_list_tests before and after, in builds with and without zstd, pins down the names and their order, and a short run shows that each row still prints in us.

@@ -152,6 +152,13 @@
                            : std::to_string(size) + "B";
 }
 
+// Registers one row, its time in microseconds as in all the others; `args` are what `function`
+// takes after the state.
+template <class Function, class... Args>
+void addRow(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,18 +173,14 @@
         for (bool compressing : {true, false}) {
             const char direction = compressing ? 'c' : 'd';
             for (auto policy : {LZW_FREEZE, LZW_EVICT, LZW_RESET}) {
-                std::string name = "ctx/" + size + "/" + direction + std::to_string(policy);
-                benchmark::RegisterBenchmark(name.c_str(), lzwCall, &s, compressing, policy)
-                    ->Unit(benchmark::kMicrosecond);
+                addRow("ctx/" + size + "/" + direction + std::to_string(policy), lzwCall, &s,
+                       compressing, policy);
             }
 #if LZW_BENCH_ZSTD
-            std::string name = "zstd1/" + size + "/" + direction;
-            benchmark::RegisterBenchmark(name.c_str(), zstdCall, &s, compressing)
-                ->Unit(benchmark::kMicrosecond);
+            addRow("zstd1/" + size + "/" + direction, zstdCall, &s, compressing);
 #endif
         }
-        benchmark::RegisterBenchmark(("ctx/" + size + "/all_six").c_str(), lzwMixed, &s)
-            ->Unit(benchmark::kMicrosecond);
+        addRow("ctx/" + size + "/all_six", lzwMixed, &s);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
